The canvas ignores its pen's Mode. A pen set to pmBlack, pmWhite, pmNop or pmNotCopy draws exactly what pmCopy draws, so code that sets one of these modes gets wrong colours, or gets a drawing where it asked for none. Lines, polylines and the outlines and insides of rectangles, ellipses and polygons should follow these four modes: black, white, nothing, or the inverted colour. The pen that the canvas puts into its device context should follow them too. FillRect, FrameRect and text should keep ignoring the mode, and pmCopy, pmNot and pmXor should draw as they do today.

TPen has a Mode with seven values, from pmBlack to pmXor, and it defaults to pmCopy. The canvas never reads it. When the pen is dirty, Require calls gdi::CreatePen with the style, the width and the resolved colour, and those three values are all that reaches the device context. A caller can therefore set pmNop or pmNotCopy, and the property keeps the value while the drawing stays the same.

On the platform the pen mode is a raster operation of the device context. It applies to everything drawn with the selected pen, and also to the inside of the shapes that are filled with the selected brush. The gap therefore has two halves: the outline colour that comes from the pen, and the interior that Rectangle, Ellipse and Polygon take from the brush. Correcting only the pen would give a pmBlack rectangle a black border around an unchanged white inside.

The direct solution would be to pass the mode on to the device context, but gdi::DeviceContext has no raster operation setter, and the draw operations it hands to its surface carry no mode either. The work has to happen in the canvas. That is possible for every mode whose result depends only on the source colour: pmBlack is always 0x000000, pmWhite is always 0xFFFFFF, pmNotCopy is the inverted source, pmCopy is the source itself, and pmNop is no drawing.

pmNot and pmXor are different, because their result depends on the pixels already on the surface, and the canvas has no way to read those. I leave both modes drawing the plain colour, which is what they produce now. Any substitute colour would be a guess, and it could disturb code that uses these modes today. A comment at the colour helper states this, so that the fall-through in the switch reads as deliberate.

The colour rule goes into one small function, ModeColor, which takes the mode and a TColor and answers a COLORREF. It resolves the colour through ColorToRGB first, so system colours work under pmNotCopy as well. The inversion is masked with 0xFFFFFF, because the complement of a 32-bit value would otherwise set the high byte, and a COLORREF keeps its three channels in the lower three bytes.

For pmNop I considered returning early from the drawing calls, but that has side effects. LineTo has to move the current position even when it paints nothing, and between BeginPath and EndPath the device context collects figures from lines and shapes without drawing them. Skipping the call would lose both. A pen of style PS_NULL and a brush of style BS_NULL let the call go through and paint nothing. psClear already maps to PS_NULL, so this is a kind of pen the canvas makes today.

The pen half then fits into Require. LogPenOf builds a gdi::TLogPen from style, width and mode colour, and Require passes it to gdi::CreatePenIndirect. The existing PenDirty_ flag remains the trigger. TPen is documented to tell its OnChange when one of its values changes, so SetMode probably marks the pen dirty just as SetColor does. That is worth confirming with a test that changes only the mode between two lines.

The brush half cannot be handled the same way. FillRect and FrameRect pass BrushHandle_ explicitly, and on the platform neither of them obeys the pen's raster operation. If the brush kept by the canvas took on the mode, a FillRect under pmBlack would turn black, which is a new error. BrushHandle_ therefore keeps the plain colour, and Require builds it with LogBrushOf and a fixed pmCopy, which gives the same style and colour as the present lines.

For the three filled shapes, a small scope object, ShapeInterior, selects a brush that follows the mode just before the shape is drawn. It puts the previous brush back and deletes its own when the function ends. It first compares the wanted brush with the pmCopy one and does nothing when they are equal. Under the default mode, and under pmNot and pmXor, the shapes therefore create no extra object and select nothing extra. The destructor checks made_, so that early return needs no other bookkeeping.

The order inside each shape matters. Require runs first, so a canvas without a context still throws EInvalidOperation before anything else happens, and a dirty brush is already replaced by the time ShapeInterior selects its own. What the scope object restores is therefore normally the canvas's current brush. If the interior were selected first, Require could replace it with the plain brush before the shape is drawn, and the mode would be lost.

Take a pen with colour clRed, which is 0x0000FF, mode pmNotCopy, and a solid brush in clWhite. Today Rectangle draws a 0x0000FF border around a 0xFFFFFF inside. With the new code the pen is created with ~0x0000FF & 0xFFFFFF, which is 0xFFFF00, and the interior brush gets ~0xFFFFFF & 0xFFFFFF, which is 0x000000. The result is an aqua border around a black inside, and a FillRect on the same canvas afterwards still fills with white.

With the same tools and pmNop, the present lines still give the red border and the white inside. In the new code LogPenOf answers PS_NULL and LogBrushOf answers BS_NULL, so the rectangle changes no pixel. With pmBlack and a bsClear brush, the border is black and the inside stays untouched, because the hollow style wins over the mode colour. With a psClear pen and a solid brush under pmBlack, there is no border and the inside is black.

One effect reaches beyond the canvas's own methods. Asking for the canvas's handle puts its tools into the context, so code that draws through that context now finds the pen that follows the mode. That is close to the platform, where the raster operation would stay in force there too. The brush found there is the plain one, because the interior brush exists only while one shape is drawn. Text output needs no change, since its colours come from the font and the brush, and the mode does not apply to it.

A test should draw a line, a polyline and the three shapes under each of the four modes on a recording or raster surface and compare pen and brush colours. It should also check that a FillRect after a pmBlack rectangle uses the brush's own colour, and that the context's current brush after a shape is the one from before it. A LineTo under pmNop should leave PenPos at the target point. Finally, one case each for pmCopy, pmNot and pmXor should pin that these modes keep drawing the plain colours.

@@ -8,6 +8,22 @@
 namespace ui {
 
 namespace {
+// What a pen mode makes of a colour that the pen draws or that fills the inside of a shape.
+// pmNot and pmXor depend on the pixels already there, which a canvas cannot read; they draw
+// the colour itself, as pmCopy does. pmNop draws nothing, whatever colour is answered here.
+COLORREF ModeColor(TPenMode mode, TColor color) {
+    switch (mode) {
+    case pmBlack:
+        return 0x000000;
+    case pmWhite:
+        return 0xFFFFFF;
+    case pmNotCopy:
+        return ~ColorToRGB(color) & 0xFFFFFF;
+    default:
+        return ColorToRGB(color);
+    }
+}
+
 int32_t PenStyleOf(TPenStyle style) {
     switch (style) {
     case psDash:
@@ -26,6 +42,44 @@
         return gdi::PS_SOLID;
     }
 }
+
+// The pen to draw with, its mode worked in. pmNop gives a null pen instead of leaving the
+// drawing call out, so that the call still moves the position and adds to an open path.
+gdi::TLogPen LogPenOf(const TPen& pen) {
+    int32_t style = pen.Mode() == pmNop ? gdi::PS_NULL : PenStyleOf(pen.Style());
+    return {style, pen.Width(), ModeColor(pen.Mode(), pen.Color())};
+}
+
+// The brush as a pen mode changes it; pmCopy gives the brush as it is.
+gdi::TLogBrush LogBrushOf(const TBrush& brush, TPenMode mode) {
+    bool hollow = brush.Style() == bsClear || mode == pmNop;
+    return {hollow ? gdi::BS_NULL : gdi::BS_SOLID, ModeColor(mode, brush.Color())};
+}
+
+// The pen's mode rules the inside of a shape as well as its outline. While one shape is
+// drawn, this keeps the brush the mode asks for in the context, then puts the previous one
+// back. It does nothing when the mode leaves the brush as it is.
+class ShapeInterior {
+public:
+    ShapeInterior(gdi::DeviceContext& dc, const TPen& pen, const TBrush& brush) : dc_(dc) {
+        gdi::TLogBrush wanted = LogBrushOf(brush, pen.Mode());
+        if (wanted == LogBrushOf(brush, pmCopy)) return;
+        made_ = gdi::CreateBrushIndirect(wanted);
+        old_ = dc_.SelectObject(made_);
+    }
+    ~ShapeInterior() {
+        if (!made_) return;
+        dc_.SelectObject(old_);
+        gdi::DeleteObject(made_);
+    }
+    ShapeInterior(const ShapeInterior&) = delete;
+    ShapeInterior& operator=(const ShapeInterior&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    gdi::HBRUSH made_ = 0;
+    gdi::HGDIOBJ old_ = 0;
+};
 } // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -85,14 +139,13 @@
         FontDirty_ = false;
     }
     if (pen && PenDirty_) {
-        replace(PenHandle_, OldPen_,
-                gdi::CreatePen(PenStyleOf(Pen_.Style()), Pen_.Width(), ColorToRGB(Pen_.Color())));
+        replace(PenHandle_, OldPen_, gdi::CreatePenIndirect(LogPenOf(Pen_)));
         PenDirty_ = false;
     }
     if (brush && BrushDirty_) {
-        gdi::TLogBrush b{Brush_.Style() == bsClear ? gdi::BS_NULL : gdi::BS_SOLID,
-                         ColorToRGB(Brush_.Color())};
-        replace(BrushHandle_, OldBrush_, gdi::CreateBrushIndirect(b));
+        // Without the pen's mode: FillRect and FrameRect use this brush too, and the mode
+        // does not apply to them. Shapes get theirs from ShapeInterior.
+        replace(BrushHandle_, OldBrush_, gdi::CreateBrushIndirect(LogBrushOf(Brush_, pmCopy)));
         BrushDirty_ = false;
     }
     if (font) {
@@ -122,17 +175,24 @@
     Require(false, true, false).LineTo(x, y);
 }
 void TCanvas::Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) {
-    Require(false, true, true).Rectangle(l, t, r, b);
+    gdi::DeviceContext& dc = Require(false, true, true);
+    ShapeInterior interior(dc, Pen_, Brush_);
+    dc.Rectangle(l, t, r, b);
 }
 void TCanvas::Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
-    Require(false, true, true).Ellipse(l, t, r, b);
+    gdi::DeviceContext& dc = Require(false, true, true);
+    ShapeInterior interior(dc, Pen_, Brush_);
+    dc.Ellipse(l, t, r, b);
 }
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    Require(false, true, true).Polygon(points.data(), int32_t(points.size()));
+    gdi::DeviceContext& dc = Require(false, true, true);
+    ShapeInterior interior(dc, Pen_, Brush_);
+    dc.Polygon(points.data(), int32_t(points.size()));
 }
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     Require(false, true, false).Polyline(points.data(), int32_t(points.size()));
 }
+// From here on nothing is drawn with the pen, so its mode has no effect.
 void TCanvas::FillRect(const TRect& r) {
     gdi::DeviceContext& dc = Require(false, false, true);
     if (Brush_.Style() != bsClear) dc.FillRect(r, BrushHandle_);
